The undo history tests only ever run one plain command at a time. Three promises of EditHistory that users feel go unchecked: a command run inside another is part of the outer step, the presses of one held key are taken back together, and an edit made after an undo drops the undone steps, including a saved state among them. Nothing checks either that the history announces a changed document, or that the snapshot it offers as current matches the document. Please cover these, keeping the existing checks, so that a regression there fails a test.

The fixture drives the history through one helper, change(step). It calls begin(), sets penThin to 10 + step, and expects commit() to return true under the name "krok" with the step's number. That is one begin and one commit with no merge id, so whatever is built on it exercises the simplest shape a command can have.

EditHistory promises more than that. Its header says that commands nest and that the outermost begin and commit alone count. It also says that a step carrying the merge id of the step just done joins it, so that the presses of one held key are one step. Both rules decide what a user gets back from a single undo, and a mistake in either would leave every present check green.

The signals have a similar gap. The fixture connects to restored and counts in restores, and the first test expects 2 after one undo and one redo. The documentChanged signal, which is meant for a step pushed, undone or redone, is not counted at all. If the push stopped sending it, anything that relies on hearing of a new document would miss the edit, and the tests would not notice.

I start there, with a second counter, documentChanges, beside restores and a connection in SetUp next to the existing one. The test that commits, undoes and redoes one edit then expects 3, one for each of those events. The test in which nothing changed expects 0, because a command without a step leaves the same document. I count exactly rather than asking for at least one signal, since a duplicate would make listeners do their work twice.

For held keys I want a helper of its own, press(step, mergeId), and not another parameter on change(). The reason is the return value. The header describes commit() as true when a step was pushed, and whether a step that joins its neighbour counts as pushed is open to interpretation. The test should pin down what undo does, not settle that wording by accident.

EditStep fits this well, because its destructor commits and ignores the result. It also lets the helper set the name and the merge id after construction, which is the order the class is designed for: it commits under the name it has by then. So press() covers the scoped form of a command as well, and change() stays as it is for its current users.

A concrete comparison shows the difference. Calling change(1), change(2) and change(3) sets penThin to 11, 12 and 13 in three separate commands, and one undo goes back to 12. Calling press(1, 1), press(2, 1) and press(3, 1) passes through the same three values, but the steps join, and one undo goes back to the pen the document had before the first press.

The test adds press(4, 2) after those three, so that penThin becomes 14 under another merge id. The count must then be 2, not 1 or 4, and undoText() must be "klávesa 2". The first undo returns to the bytes saved after the third press, the second to the bytes saved before any press, and a redo from there lands on the third press directly. That last check matters, because a joined step that kept the first press's result would still undo correctly.

For nesting, the test first makes an ordinary step with change(1), so that there is something that could be undone. It then opens an outer command, sets penThin to 12, and lets an inner EditStep set penThick to 15. After the inner one ends, the history must still be in a command, hold one step, have announced one change, and refuse undo(). Without that earlier step, the refused undo would prove nothing, since an empty history refuses it too.

When the outer command commits, the count and documentChanges both become 2 and the step is called "vnější", not "vnitřní". Undo must bring back the bytes from before the outer command, which covers both pens at once, and redo the bytes from after it. I compare whole saves here rather than two fields, because the fixture already offers saved() and a comparison of bytes also catches anything else that fails to come back.

The next case is an edit after an undo. The history sits on a QUndoStack, and pushing onto such a stack deletes the undone commands. Beginning with change(1) and change(2), I mark the state saved, undo once and call change(3). The count is 2 again, but the second step is now a different one, redo is unavailable and redoText() is empty.

The saved state makes this case worth having. It was penThin 12, and that step is gone, so no position in the history matches the file any longer. After undoing change(3) the pen is 11 and the document must still be modified. If the history compared only positions, the new second step would pass for the saved one, and the user could close a document with unsaved work without being asked. I therefore check isModified() right after change(3) as well as after the undo.

Finally there is current(), which gives the document as the history last saw it and is null while it has seen none. I compare it with a fresh DocumentSnapshot::take(doc) through sameContent(), after a command, after an undo and after a redo. Images are not part of that comparison, so the render that the fixture does on restored cannot disturb it. A stale snapshot would be caught, because the two states differ in penThin. The test begins and ends with null, the second time after reset().

I leave two things unasserted on purpose. How often documentChanged is sent when a press joins a step is not spelled out in the header, and neither is whether reset() sends it, so the tests take no position on either. Everything else follows from the header's stated contract or from QUndoStack's documented behaviour. No production code has to change, and the comment at the top of the test gains a few words for what makes one step.

@@ -1,5 +1,6 @@
 // The undo history on the program's own edits: taken back and done again to
-// the exact bytes of a save, the modified state, and the bounds.
+// the exact bytes of a save, the modified state, what makes one step, and
+// the bounds.
 #include "editing/EditHistory.h"
 
 #include "../io/FileBytes.h"
@@ -22,6 +23,7 @@
     Diagram &diagram = scene.diagram;
     EditHistory history{doc};
     int restores = 0;
+    int documentChanges = 0;
 
     void SetUp() override
     {
@@ -32,6 +34,7 @@
         diagram.makeTrainLabels();
         diagram.makeTimeLabels();
         diagram.render(RenderRequest::rebuildAll());
+        QObject::connect(&history, &EditHistory::documentChanged, [this] { ++documentChanges; });
         // As the editor does after undo and redo: minute labels, a render
         // as after Open.
         QObject::connect(&history, &EditHistory::restored, [this] {
@@ -42,6 +45,15 @@
     }
 
     QByteArray saved() const { return FileBytes::of(doc); }
+
+    // One press of a held key: named and given its merge id on the way.
+    void press(int step, int mergeId)
+    {
+        EditStep edit(history);
+        doc.settings.penThin = static_cast<uint8_t>(10 + step);
+        edit.setName(QStringLiteral("klávesa %1").arg(mergeId));
+        edit.setMergeId(mergeId);
+    }
 
     void change(int step)
     {
@@ -71,6 +83,7 @@
     ASSERT_TRUE(history.redo());
     EXPECT_EQ(saved(), after);
     EXPECT_EQ(std::pair(history.isModified(), restores), std::pair(true, 2));
+    EXPECT_EQ(documentChanges, 3) << "the step pushed, undone and redone";
 }
 
 TEST_F(EditHistoryTest, NothingChangedNoStep)
@@ -80,6 +93,7 @@
     doc.trainLabels.front().dropImage();
     EXPECT_FALSE(history.commit(QStringLiteral("nic")));
     EXPECT_EQ(std::pair(history.count(), history.isModified()), std::pair(0, false));
+    EXPECT_EQ(documentChanges, 0);
 }
 
 TEST_F(EditHistoryTest, SavedStateAndBlocking)
@@ -101,6 +115,81 @@
 
     history.reset(true); // a recovered document
     EXPECT_EQ(std::pair(history.isModified(), history.canUndo()), std::pair(true, false));
+}
+
+TEST_F(EditHistoryTest, NestedCommandsAreOneStep)
+{
+    change(1);
+    const QByteArray before = saved();
+    history.begin();
+    doc.settings.penThin = 12;
+    {
+        EditStep inner(history, QStringLiteral("vnitřní"));
+        doc.settings.penThick = 15;
+    }
+    EXPECT_TRUE(history.inCommand()); // the outer command still runs
+    EXPECT_EQ(std::pair(history.count(), documentChanges), std::pair(1, 1));
+    EXPECT_FALSE(history.undo());
+    ASSERT_TRUE(history.commit(QStringLiteral("vnější")));
+    const QByteArray after = saved();
+    EXPECT_FALSE(history.inCommand());
+    EXPECT_EQ(std::pair(history.count(), documentChanges), std::pair(2, 2));
+    EXPECT_EQ(history.undoText(), QStringLiteral("vnější"));
+
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(saved(), before) << "both pens at once";
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(saved(), after);
+}
+
+TEST_F(EditHistoryTest, PressesOfOneHeldKeyAreOneStep)
+{
+    const QByteArray before = saved();
+    for (int i = 1; i <= 3; ++i)
+        press(i, 1);
+    const QByteArray held = saved();
+    press(4, 2); // another key
+    EXPECT_EQ(std::pair(history.count(), history.undoText()), std::pair(2, QStringLiteral("klávesa 2")));
+
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(saved(), held);
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(saved(), before) << "all three presses at once";
+    EXPECT_EQ(std::pair(history.canUndo(), history.isModified()), std::pair(false, false));
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(saved(), held) << "as the last press left it";
+}
+
+TEST_F(EditHistoryTest, AnEditAfterUndoDropsTheUndoneSteps)
+{
+    change(1);
+    change(2);
+    history.markSaved();
+    ASSERT_TRUE(history.undo());
+    EXPECT_TRUE(history.canRedo());
+    change(3);
+    EXPECT_EQ(std::pair(history.count(), history.canRedo()), std::pair(2, false));
+    EXPECT_TRUE(history.redoText().isEmpty());
+    EXPECT_TRUE(history.isModified()); // as many steps as saved, not the same
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(doc.settings.penThin, 11);
+    EXPECT_TRUE(history.isModified()); // the saved state went with step 2
+}
+
+TEST_F(EditHistoryTest, CurrentFollowsTheDocument)
+{
+    const auto isCurrent = [this] {
+        return history.current() && history.current()->sameContent(DocumentSnapshot::take(doc));
+    };
+    EXPECT_EQ(history.current().get(), nullptr); // nothing seen yet
+    change(1);
+    EXPECT_TRUE(isCurrent());
+    ASSERT_TRUE(history.undo());
+    EXPECT_TRUE(isCurrent());
+    ASSERT_TRUE(history.redo());
+    EXPECT_TRUE(isCurrent());
+    history.reset();
+    EXPECT_EQ(history.current().get(), nullptr);
 }
 
 TEST_F(EditHistoryTest, BoundedByCount)
